When two Tallyport windows are started while `tallyport import` is running, both wait for the import. One of them then gets the data folder. The other opens a window of its own on the same folder without holding the lock, so two windows can write the same state file and overwrite each other's changes.

A start that has waited for an import should treat a window that now holds the folder as any later start does: ask it to show itself, or just exit with `--background`. It should do so soon after that window takes the folder, not at the end of the full wait.

`runWindow` allows one window per data folder. It calls `tryLock()` once without waiting and looks at the outcome. If the outcome is `heldByWindow`, the start hands over to the running window and returns. If it is `heldByImport`, the start calls `tryLock(importWaitMs)`, because an import holds the lock only while it writes, and stores the new outcome in the same `locked` variable.

The fault is in what happens to that second outcome. After the wait, the code only asks whether the kind is still `heldByImport`. The `heldByWindow` check stands above the wait and is not repeated, so a window that took the folder in the meantime goes unnoticed. Control then falls to the comment about a read-only folder and on to `instance.listen()`, as if the lock were acquired or could not be taken at all.

Take an import with process id 4000 and two window starts, 4100 and 4200, both made while it writes. Both get `heldByImport` from the first `tryLock()` and both wait. The import ends after three seconds and 4100 gets the lock. For 4200, `tryLock(15000)` ends with `heldByWindow` and holder 4100, probably only when the 15 seconds are up, since a window keeps its lock for its lifetime. The one condition that follows does not match that kind, so 4200 listens on the socket, builds its own repository for the same file and opens a second window.

That is the situation the lock exists to prevent. Each window saves the whole state, so the one that saves last overwrites what the other has written. Nothing tells the user about it, because `heldByWindow` is handled like `failed`, where carrying on without a lock is intended.

The smallest remedy would be to move the wait above the `heldByWindow` check, so that both checks see the final outcome. That closes the hole but leaves a poor wait. `tryLock` waits for a holder to let go, whoever the holder is, so 4200 would probably sit there for the rest of the 15 seconds before it asked 4100 to show itself. A user who clicked twice would see the second start do nothing for most of that time.

So I wait in steps instead. `lockForWindow` makes the first attempt as before, then repeats `tryLock(importWaitStepMs)` with a step of 250 milliseconds while the outcome is `heldByImport` and a `QDeadlineTimer` of `importWaitMs` has not expired. Any other outcome ends the loop. In the example, 4200 learns about 4100 roughly a quarter of a second after 4100 takes the lock. The steps also help if the lock file still names the import for a moment after the window has taken over, because the next step reads the holder again.

The total patience stays at about 15 seconds. The deadline is checked between steps, so the last step can run past it by up to 250 milliseconds, which does not matter here. If one import ends and another begins, the loop goes on within the same deadline, and a start that still finds an import at the end shows the same message with the process id of the last holder it saw. Like the single long call today, the loop blocks the main thread before any window exists, so nothing on screen freezes because of it.

The decision about the outcome moves into one place, `exitCodeWhenHeld`, which returns an exit code when this start must not open its window and nothing when it may. I use a `switch` over all four kinds rather than another chain of conditions, because the fault came from a kind that slipped through such a chain. With `acquired` and `failed` as cases of their own, it is plain that `failed` is the one kind that goes on without a lock, and the comment about a read-only folder moves next to it.

The behaviour inside each case is the one we have today. A start with `--background` that finds a window returns 0 and asks for nothing. An ordinary start calls `askRunningInstanceToShow()`, returns 0 when the request is taken, and otherwise shows the message that the running window does not respond. Both message texts stay as they are. In the example, 4200 now asks 4100 to show itself and exits with 0, or exits with 0 straight away if it was started with `--background`.

One consequence deserves a check. With the short steps, the handover request may reach the first window while it is still starting up. That window calls `instance.listen()` right after it gets the lock, so the socket should nearly always exist by then, but its event loop starts only later. The request has a default timeout of two seconds, and I still have to confirm that it succeeds against a window that is slow to load. Two quick starts without any import already run into the same situation, so I leave the timeout alone.

Nothing else needs to change. `lock` still lives in `runWindow` for as long as the window does, and `lockForWindow` only borrows it by reference. An uncontended start makes a single `tryLock()`, gets `acquired`, never enters the loop and goes on to `instance.listen()` as before. `DataFolderLock` already offers all that is needed, so its interface stays untouched, and only the headers for `QDeadlineTimer` and `std::optional` come in.

A test should hold the lock with the import role, start two windows on the same folder, release the lock and then expect exactly one process to remain, with the other exiting with 0 well before 15 seconds have passed. A second case should do the same with `--background` for the later start. It is also worth pinning that a start which finds an import throughout the wait still ends with the import message, and that a folder where the lock cannot be taken still opens the window.

@@ -22,6 +22,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -36,6 +37,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TallyportPlugin)
 
@@ -89,8 +91,23 @@
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
-// How long a window started during a command-line import waits for it.
+// How long a window started during a command-line import waits for it, and how
+// often it looks again at who holds the data folder meanwhile.
 constexpr int importWaitMs = 15000;
+constexpr int importWaitStepMs = 250;
+
+// Takes the data folder for this window. A command-line import holds the lock
+// only while it writes, so it is waited for. Another window waiting for the
+// same import may get the folder first and keeps it for as long as it runs:
+// the wait ends as soon as that is seen.
+DataFolderLock::Outcome lockForWindow(DataFolderLock &lock)
+{
+    DataFolderLock::Outcome locked = lock.tryLock();
+    const QDeadlineTimer deadline(importWaitMs);
+    while (locked.kind == DataFolderLock::Outcome::Kind::heldByImport && !deadline.hasExpired())
+        locked = lock.tryLock(importWaitStepMs);
+    return locked;
+}
 
 // A window of its own for a message that keeps the main window from opening:
 // one started from the desktop has no terminal to print to.
@@ -106,6 +123,32 @@
     }
     QCoreApplication::exec();
     return 1;
+}
+
+// The exit code of a start that finds the data folder held by another process;
+// nothing when this start may open its window.
+std::optional<int> exitCodeWhenHeld(const DataFolderLock::Outcome &locked, const CommandLine::WindowOptions &options)
+{
+    switch (locked.kind) {
+    case DataFolderLock::Outcome::Kind::heldByWindow:
+        // One already runs: in the background that is all there is to do.
+        if (options.background || SingleInstance::askRunningInstanceToShow())
+            return 0;
+        return showStartupMessage(QStringLiteral("Tallyport уже запущен (процесс %1), но его окно не "
+                                                 "отвечает. Закройте его и запустите Tallyport снова.")
+                                      .arg(locked.holderPid));
+    case DataFolderLock::Outcome::Kind::heldByImport:
+        return showStartupMessage(QStringLiteral("Данные изменяет команда tallyport import (процесс %1). "
+                                                 "Дождитесь её окончания и запустите Tallyport снова.")
+                                      .arg(locked.holderPid));
+    case DataFolderLock::Outcome::Kind::acquired:
+        return std::nullopt;
+    case DataFolderLock::Outcome::Kind::failed:
+        // Without a lock (a read-only folder) the window still shows the
+        // data; a save then reports why it cannot write.
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 int runWindow(int argc, char *argv[], const CommandLine::WindowOptions &options)
@@ -129,31 +172,16 @@
     // and dark appearance; the custom controls draw their own backgrounds.
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
 
-    // One window per data folder: a later start hands over to the running one.
+    // One window per data folder: a later start hands over to the running one,
+    // also when both have waited for the same import.
     std::shared_ptr<AccountRepository> repository;
     std::unique_ptr<DataFolderLock> lock;
     SingleInstance instance;
     FileAccountRepository::Created file = FileAccountRepository::create();
     if (file) {
         lock = std::make_unique<DataFolderLock>(file.value()->filePath(), DataFolderLock::Role::window);
-        DataFolderLock::Outcome locked = lock->tryLock();
-        if (locked.kind == DataFolderLock::Outcome::Kind::heldByWindow) {
-            // One already runs: in the background that is all there is to do.
-            if (options.background || SingleInstance::askRunningInstanceToShow())
-                return 0;
-            return showStartupMessage(QStringLiteral("Tallyport уже запущен (процесс %1), но его окно не "
-                                                     "отвечает. Закройте его и запустите Tallyport снова.")
-                                          .arg(locked.holderPid));
-        }
-        // A command-line import holds the lock only while it writes.
-        if (locked.kind == DataFolderLock::Outcome::Kind::heldByImport)
-            locked = lock->tryLock(importWaitMs);
-        if (locked.kind == DataFolderLock::Outcome::Kind::heldByImport)
-            return showStartupMessage(QStringLiteral("Данные изменяет команда tallyport import (процесс %1). "
-                                                     "Дождитесь её окончания и запустите Tallyport снова.")
-                                          .arg(locked.holderPid));
-        // Without a lock (a read-only folder) the window still shows the
-        // data; a save then reports why it cannot write.
+        if (const std::optional<int> exitCode = exitCodeWhenHeld(lockForWindow(*lock), options))
+            return *exitCode;
         instance.listen();
         // The window saves on a writer thread: a large state never freezes it.
         repository =
